The stand-in programs in the TellApplication tests only record their arguments. They print nothing, and they succeed whenever the recording works. So the tests cannot use them to show that a driven program's output comes back to the caller, or that its exit status is reported as a failure. Let a test choose what a stand-in prints and how it exits. Then cover three cases with xdg-open: a printed answer becomes the result, a failing program gives no result and reports its status, and a detached Skype call still succeeds when xdg-open fails.

The stand-ins that SetUp writes for xdg-open and the preferences host loop over their arguments, write each one followed by a NUL into a temporary file in the records folder, and rename that file to the program's name. They write nothing to standard output, and their exit status is that of the redirected loop and the mv, so it is 0 whenever the recording works. That is enough to check what reaches a program, but it says nothing about what comes back from one.

Yet the way back is part of the contract. RKAppleScript promises that the result is the script's standard output without its final line break, and that ErrorNumberKey can hold the script's non-zero exit status. `_tellApplication` returns no result when the run failed. With a silent, successful stand-in, a version that always returned an empty string on success would look the same as a correct one.

I could write a special script through writeProgram in each new test, but each one would repeat the recording lines or give them up. I want the recording in these cases, because a missing result alone does not prove that the program ran: it could also mean that xdg-open was never started. So the recorder text moves from SetUp into a fixture helper, writeRecorder, which takes an optional answer and an optional status. The defaults are an empty answer and 0, and SetUp uses them for both programs.

Two details of the shell text need care. The answer goes through ShellQuote::quoted and is printed with `printf '%s'`, so quotes, line breaks and percent signs in it stay literal. The stand-in now ends in an explicit exit, which would hide a failed recording behind status 0, so the recording line gets `|| exit 1` and a stand-in that cannot write its record still fails. The four values are filled in by a single multi-argument arg() call, so a percent sign in an answer is not taken for a place marker.

Take the script `application x` sent to Skype. With the present stand-in, the record holds `x` and standard output is empty, so the result can only be an empty string. With an answer of `first line`, a line break, `second 'line'` and a final line break, the result should be the same two lines without the last break. That pins down both that the inner line break survives and that the final one is dropped. I compare through value_or with a visible placeholder, so a missing result gives a readable failure instead of an exception.

For the failing case the stand-in prints `partial` and exits with 3. `_tellApplication` must then give no result even though there was output, and the record must still hold `x`, which shows that the program was started. `_tellApplication` passes no error dictionary on, so the number has to be read by running the same script text through executeScript, where I expect 3 under ErrorNumberKey. This relies on the `application` function passing on the status of the program it runs, which is probably so, since it is described as standing for that program.

dialWithSkype is the opposite case. It runs xdg-open detached, and the existing test already requires the call to return before xdg-open goes on, so the exit status cannot be known by then. A stand-in that exits with 4 should therefore still leave dialWithSkype with a result, and the record should hold `skype:555%200100?call`. I leave standard output out of this test, because nothing promises where a detached program's output goes.

This check gets a test of its own instead of following the one about not waiting. There the detached shell may still be finishing its script when the record appears, and overwriting that file under it could make it read part of the new text. In a fresh test the program file is replaced before anything runs it. The other new test overwrites xdg-open once before any run and once after a run that it has waited for, so the same race should not arise there.

@@ -42,13 +42,10 @@
         // create their files here.
         QDir().mkpath(markers);
         // Stand-ins for the programs that drive other applications: they record their
-        // arguments, NUL-separated, and do nothing else.
+        // arguments, print nothing and succeed.
         for (const QString &program :
              {QStringLiteral("xdg-open"), TellApplication::preferencesHostProgram()})
-            writeProgram(program, QStringLiteral("#!/bin/sh\nout=%1/%2\n"
-                                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done"
-                                                 " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n")
-                                      .arg(ShellQuote::quoted(records), program));
+            writeRecorder(program);
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
     }
@@ -65,6 +62,18 @@
         // The owner execute bit is added to the existing bits, because a script without it cannot
         // be run from PATH.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Writes a stand-in that records its arguments, NUL-separated, then prints `answer` and exits
+    // with `status`. A stand-in that cannot write its record fails with 1.
+    void writeRecorder(const QString &program, const QString &answer = QString(), int status = 0)
+    {
+        writeProgram(program, QStringLiteral("#!/bin/sh\nout=%1/%2\n"
+                                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done"
+                                             " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\""
+                                             " || exit 1\nprintf '%s' %3\nexit %4\n")
+                                  .arg(ShellQuote::quoted(records), program,
+                                       ShellQuote::quoted(answer), QString::number(status)));
     }
 
     // The arguments a stand-in received, forgotten once read so the next run records afresh;
@@ -141,6 +150,15 @@
         << "the call waited for Skype, which then gave up";
 }
 
+TEST_F(Scripts, SkypeCallSucceedsEvenWhenXdgOpenFails)
+{
+    // xdg-open runs detached, so its exit status is not the result of the call.
+    writeRecorder(QStringLiteral("xdg-open"), QString(), 4);
+    EXPECT_TRUE(TellApplication::dialWithSkype(QStringLiteral("555 0100")).has_value());
+    EXPECT_EQ(recordedArguments(QStringLiteral("xdg-open")),
+              QStringList{QStringLiteral("skype:555%200100?call")});
+}
+
 TEST_F(Scripts, ValuesInScriptsForOtherApplicationsAreNeverExecuted)
 {
     const QString value = hostileText(markers);
@@ -167,6 +185,28 @@
     EXPECT_TRUE(TellApplication::tellApplicationScript(value, QStringLiteral("true")).isEmpty());
     // This is checked after all the calls, so a marker left by any one of them fails the test.
     EXPECT_TRUE(markersMade().isEmpty()) << qPrintable(markersMade().join(QLatin1Char(' ')));
+}
+
+TEST_F(Scripts, AnswerAndExitStatusOfTheProgramReachTheCaller)
+{
+    const QString skype = QStringLiteral("Skype");
+    const QString script = QStringLiteral("application x");
+    // Only the final line break is taken off the answer.
+    writeRecorder(QStringLiteral("xdg-open"), QStringLiteral("first line\nsecond 'line'\n"));
+    EXPECT_EQ(TellApplication::_tellApplication(skype, script)
+                  .value_or(QStringLiteral("<no result>")),
+              QStringLiteral("first line\nsecond 'line'"));
+    EXPECT_EQ(recordedArguments(QStringLiteral("xdg-open")), QStringList{QStringLiteral("x")});
+
+    // A program that fails gives no result, whatever it printed; the record shows that it ran.
+    writeRecorder(QStringLiteral("xdg-open"), QStringLiteral("partial"), 3);
+    EXPECT_FALSE(TellApplication::_tellApplication(skype, script).has_value());
+    EXPECT_EQ(recordedArguments(QStringLiteral("xdg-open")), QStringList{QStringLiteral("x")});
+    QVariantMap error;
+    RKAppleScript::sharedInstance().executeScript(
+        TellApplication::tellApplicationScript(skype, script), &error,
+        TellApplication::kTimeoutSeconds);
+    EXPECT_EQ(error.value(RKAppleScript::ErrorNumberKey).toInt(), 3);
 }
 
 TEST_F(Scripts, MissingDriverAndSlowApplicationFail)
